When an index entry cannot be removed because it is not where it belongs, the CorruptFile message says which row should have had an entry, but nothing about what the index holds instead. A key made differently, an entry that another row has, an entry in the wrong place and an entry that is simply gone all read alike. Please have the message of both removal by key and removal by row go on to say what was found instead. Keep the present wording as its beginning, and the reported page and offset as they are. A further fault met while finding out must not replace the original one.

Removal by key builds the entry from the key bytes and the row pointer, descends to a leaf and accepts only an exact match at the lower bound. If that fails, `pager_.corrupt` is called with the leaf number, an offset and the sentence that the index should have an entry for the row "here". The sentence names the row and stops. `removeRow` is similar: it walks the index, and if the row never turns up it reports the root page with nearly the same words.

That is too little to act on, because several different faults give the same text. The row may be in the index under a key whose bytes differ from those just built, which points at key making or at another writer's sort order. The key may be there with another row, which points at a row pointer gone wrong. The entry may exist with the right key and row, but at a place to which the descent does not lead, which points at the order of the entries or at the node keys. Or the entry is missing. The declaration of `CorruptFile` describes its text as what was expected and what was found instead, and the second half is absent here.

The third case is awkward today when it comes through `removeRow`. The walk sees the row, passes its key to `remove`, and `remove` then says that there should be an entry, although one was seen a moment before. The message is right about the place but misleading about the index.

I could look only at the entries beside the lower bound in the leaf, which is cheap. That would sometimes show another row with the same key, but it could not tell whether the row stands elsewhere under a different key, and that is the most useful thing to know. `find` has a similar limit, since it starts from the key. A walk with the public `Cursor` answers all the questions in one pass, so I put a helper, `foundInstead`, beside `describe` and call it only once the match has failed. A successful removal does no extra work. A failing one costs time proportional to the number of entries, which is acceptable for an operation that ends in a throw anyway.

During the walk, an entry for the wanted row settles the answer at once. If its key is equal, the entry stands where the key does not lead. If not, I give the byte at which the two keys first differ, counted from 0. For an index over several columns this helps to tell which column's key is wrong, and it avoids printing key bytes, which can be long. If one key is the beginning of the other, the position is the length of the shorter one. An entry with the same key and another row is only remembered, because the wanted row may still follow; the first such row is the one named.

Take an index whose entry for page 77 slot 9 has the key bytes 7F 01, and a call to `remove` with 7F 02 and that row. Today the text is "the index should have an entry for the row in page 77 slot 9 here". With the change it continues with "; found: an entry for it with a key that differs from byte 1 on". If 7F 02 is instead in the index for page 80 slot 2, and page 77 slot 9 has no entry, it continues with "; found: the key with the row in page 80 slot 2".

`removeRow` has already walked everything when it fails, so a second walk would tell it nothing. It only has to count the entries as it goes. For page 1000 slot 1 in an index of three entries, the text today ends after "slot 1"; it will end with "; found: 3 entries, all for other rows". An empty index gives "no entries at all", which separates an index that was never filled from one that lacks a single row. `foundInstead` uses the same wording when neither the row nor the key turns up.

The index is known to be damaged at this point, so the walk itself may throw. It could meet a broken leaf or a read error, and that exception would hide the page and offset of the fault being reported. I therefore catch `std::runtime_error`, from which both `CorruptFile` and `FileError` derive. If another row with the key was seen before the fault, the message names it; otherwise it says that the index cannot be read to its end. Running out of memory is not caught and still propagates.

The old sentence stays whole at the front, and page and offset are passed as before, so anything that looks for a part such as "page 77 slot 9" keeps matching. A comparison with the full text would notice the longer message, and whether any test makes one still has to be checked. The exception type does not change either, so callers that handle `CorruptFile` are not affected.

Tests should pin down one case for each ending: the same row under another key, with the byte position; the same key with another row; an entry out of order, reached through `removeRow`; and a missing row in an empty index, in one with a single entry and in one with several. One more should break the leaf chain behind the place of the failure and check that page and offset are still those of the missing entry.

@@ -4,7 +4,8 @@
  * left empty goes to removePage instead, which unlinks and releases pages level by level and then
  * fixes the first parent that still has children. A root left with one child is collapsed by
  * copying that child into the root page, so the root keeps its number. removeRow serves when only
- * the row is known.
+ * the row is known. An entry that is not where it should be is reported together with what a walk
+ * over the index finds instead.
  */
 #include "jet/index_tree.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kelb::jet {
@@ -19,6 +22,44 @@
 
 std::string describe(RowId row) {
     return "the row in page " + std::to_string(raw(row.page)) + " slot " + std::to_string(row.slot);
+}
+
+/// What an index holds in which no entry is for the row looked for.
+std::string describeOthers(std::size_t entries) {
+    if (entries == 0)
+        return "no entries at all";
+    if (entries == 1)
+        return "one entry, for another row";
+    return std::to_string(entries) + " entries, all for other rows";
+}
+
+/// Walks the index for traces of an entry that is not where its key leads: the second half of the message about it.
+std::string foundInstead(const IndexTree& tree, std::span<const std::byte> key, RowId row) {
+    std::optional<RowId> other;
+    std::size_t entries = 0;
+    try {
+        for (IndexTree::Cursor cursor = tree.begin(); cursor.valid(); cursor.next(), ++entries) {
+            const std::span<const std::byte> shown = cursor.key();
+            const bool sameKey = std::ranges::equal(shown, key);
+            if (cursor.row() == row) {
+                if (sameKey)
+                    return "its entry at a place to which the key does not lead";
+                const auto difference = std::ranges::mismatch(shown, key).in1 - shown.begin();
+                return "an entry for it with a key that differs from byte " + std::to_string(difference) + " on";
+            }
+            // The row itself may still follow, so another row with the key is only remembered.
+            if (sameKey && !other)
+                other = cursor.row();
+        }
+    } catch (const std::runtime_error&) {
+        // The index is damaged already. A second fault, in its pages or in reading them, must not
+        // take the place of the one that is being reported.
+        if (!other)
+            return "an index that cannot be read to its end";
+    }
+    if (other)
+        return "the key with " + describe(*other);
+    return describeOthers(entries);
 }
 
 /// Takes a child out of a node. Returns the new last leaf entry below the node when it changed.
@@ -58,10 +99,12 @@
     const Path path = pathTo(entry);
     const IndexPageView& leaf = path.leaf;
     const std::size_t position = path.position();
-    // Only an exact match at the lower bound is the row's entry.
+    // Only an exact match at the lower bound is the row's entry. Without one the whole index is
+    // walked, but only to say in the message what is there instead.
     if (position == leaf.end() || leaf.entry(position).compare(entry, 0) != 0)
         pager_.corrupt(leaf.number(), kIndexEntriesOffset + position,
-                       "the index should have an entry for " + describe(row) + " here");
+                       "the index should have an entry for " + describe(row) +
+                           " here; found: " + foundInstead(*this, key, row));
     const bool last = leaf.after(position) == leaf.end();
     // The entry is the leaf's only one, so the whole leaf goes. The root is the exception, because
     // it may be empty.
@@ -82,11 +125,13 @@
 void IndexTree::removeRow(RowId row) {
     // Without the key, the whole index is walked in order until the row turns up, so the cost
     // grows with the number of entries.
-    for (Cursor cursor = begin(); cursor.valid(); cursor.next()) {
+    std::size_t entries = 0;
+    for (Cursor cursor = begin(); cursor.valid(); cursor.next(), ++entries) {
         if (cursor.row() == row)
             return remove(KeyBytes(cursor.key().begin(), cursor.key().end()), row);
     }
-    pager_.corrupt(place_.root, 0, "the index should have an entry for " + describe(row));
+    pager_.corrupt(place_.root, 0,
+                   "the index should have an entry for " + describe(row) + "; found: " + describeOthers(entries));
 }
 
 /// The page at `level` of the path, below the root, has nothing left: out of the tree with it, and with every node
